The fwserv.conf reading test checks a missing file with settings that are already off, so it cannot show that a failed read turns registration off. Cover missing and unreadable files starting from enabled, and confirm that the server address and port survive.

The end of this test removes fwserv.conf, reads once more into the same `param`, and expects -1 and `enabled` equal to 0. Just before that, the test has already established that `param.enabled` is 0. The second expectation therefore holds even if `ReadFirmwareServerConfig` returns -1 without touching `param`. Nothing after the failed read looks at `serverAddress` or `serverPort` either, although the function's contract says that both keep their values. The same contract gives -1 for an unreadable file as well as a missing one, and this closing part of the test tries just the missing one.

I put the expectations into a fixture helper, `ExpectFailedRead`, which builds its own `Params` with `enabled` 1, address "10.1.2.3" and port 64. Writing another good file and reading it first would also get `param` to an enabled state, but then the outcome would depend on a successful read, and it would have to be repeated before the second failure. Filling in the struct directly gives each failure the same known start. The old -1 and `enabled` expectations move into the helper, so the missing file is still held to both of them.

For the unreadable file I create a folder under the name of fwserv.conf. Changing permissions is a weaker choice, because a process with root rights can read the file regardless, and these tests probably run with such rights. The folder has to come after the missing case, since that case needs the name to be absent. The fixture's cleanup removes the device root with everything in it, so the folder needs no removal of its own.

Take a reader that returns -1 and leaves `param` alone. Under the present lines `enabled` goes in as 0 and comes out as 0, and the test passes. With the helper it goes in as 1 and comes out as 1, so the expectation of 0 fails. A reader that clears the whole struct on failure also passes today, whereas the helper would see an empty address instead of "10.1.2.3" and port 0 instead of 64. Each expectation prints which kind of file was being read, because both calls share the same lines and a failure would otherwise not say which one it belongs to.

@@ -243,6 +243,16 @@
     for (int i = 0; i < n; ++i) RegisterWithServer();
   }
 
+  // One read of a settings file that gives no text; `file` names its state in a failure.
+  static void ExpectFailedRead(ConfigParamList* list, const char* file) {
+    // Starts switched on, so that a read which leaves the settings untouched is caught.
+    Params param{1, "10.1.2.3", 64};
+    EXPECT_EQ(ReadFirmwareServerConfig(list, &param), -1) << file;
+    EXPECT_EQ(param.enabled, 0) << file;
+    EXPECT_STREQ(param.serverAddress, "10.1.2.3") << file;
+    EXPECT_EQ(param.serverPort, 64) << file;
+  }
+
   static int OpenDescriptors() {
     int n = 0;
     // The descriptor that lists the folder is counted too. It is there in every count, so
@@ -485,8 +495,11 @@
   std::filesystem::remove(root_ + kFwServConfPath);
   // A missing file is told apart from one that says off by the -1; both leave registration
   // disabled.
-  EXPECT_EQ(ReadFirmwareServerConfig(list.get(), &param), -1);
-  EXPECT_EQ(param.enabled, 0);
+  ExpectFailedRead(list.get(), "missing");
+  // A folder under the file's name exists but cannot be read as text, which has to end the same
+  // way.
+  std::filesystem::create_directory(root_ + kFwServConfPath);
+  ExpectFailedRead(list.get(), "a folder in its place");
 }
 
 }  // namespace
